A tile that reaches us through a shared cache may already have spent part of its lifetime there, which the reply's Age header reports. We ignore that header and grant the full max-age again from the moment of receipt, so outdated map tiles stay in use longer than the server allows. Freshness taken from max-age should account for the reported age.

When `cacheRulesOf` finds a max-age and no no-cache, it sets `freshUntil` to `nowSeconds + *maxAge`. That treats the reply as if the origin server had produced it at the moment we received it. HTTP counts max-age from when the origin generated or last validated the reply, and a shared cache in between reports the time already spent in the Age header. Tiles are commonly served through such caches, so the present sum can nearly double the lifetime the server meant.

Take `nowSeconds` as 1000 and a reply with `max-age=600` and `Age: 120`. Today `freshUntil` becomes 1600, although only 480 seconds are left; with the age taken off it becomes 1480. With `Age: 700` the present code still gives 1600, while the new result is 1000. The comment beside this code already calls that value stale, so the tile is due to be asked for again. A reply without an Age header keeps 1600.

The subtraction belongs only in the max-age branch. Expires names a fixed moment, so time spent in a cache does not move it, and taking the age off there would count it twice. The no-cache branch already yields `nowSeconds` and has nothing to shorten. I clamp the remaining lifetime at zero so that `freshUntil` never falls before `nowSeconds` in this branch. Storing the age as a separate rule would be the other route, but the caller passes the current time in when it builds the rules, so an absolute `freshUntil` can absorb the age at once and the sidecar text needs no new line.

Reading the header needs some care, because `std::stoll` alone accepts a leading number and ignores what follows it. I want a small helper next to `safeLine` that trims blanks and then accepts digits only. An absent, negative or otherwise malformed Age counts as 0, which keeps today's result for such replies: a broken optional header should not discard an explicit max-age. A string of digits too long for `long long` is different, because it is well formed and says the reply is extremely old. The helper returns the largest `long long` there, which needs `<limits>`. Since neither max-age nor the age can be negative, their difference cannot overflow, and the clamp turns it into zero.

Tests should pin down the values above, 1480 for an age of 120 and 1000 for an age of 700, and also an age exactly equal to max-age, which gives 1000. They should check that `Age: -5` and `Age: soon` leave 1600, and that a digit string beyond the range of `long long` gives 1000. One more case should combine Age with Expires and no max-age, and expect the Expires moment unchanged. The comment with the worked times needs the new example as well, since it explains how the branches differ.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +27,22 @@
 // A line break inside a validator would split its sidecar line, and parseRules would read the
 // remainder as another rule.
 bool safeLine(const std::string& s) { return s.size() < 1024 && s.find_first_of("\r\n") == std::string::npos; }
+
+// The seconds that caches on the way have already held the reply, by its Age header. A header that
+// is absent, or is not a plain count of seconds, gives 0: the reply then counts as new.
+long long ageOf(const HttpResponse& reply) {
+    std::string text = reply.header("Age");
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    // stoll alone would take a sign, or a number with other text after it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        // Only digits get here, so the count is too large to hold: as old as can be.
+        return std::numeric_limits<long long>::max();
+    }
+}
 
 }  // namespace
 
@@ -64,9 +81,12 @@
         }
     }
     // no-cache wins over max-age in whichever order they came. At time 1000 it gives 1000, already
-    // stale, while max-age=600 gives 1600. An Expires that cannot be read gives 0, also stale.
+    // stale, while max-age=600 gives 1600. The time spent in caches on the way counts against
+    // max-age: with an Age of 120 the same reply gives 1480, and with an Age of 600 or more, 1000.
+    // Expires is a fixed moment, so Age does not move it. An Expires that cannot be read gives 0,
+    // also stale.
     if (noCache) rules.freshUntil = nowSeconds;
-    else if (maxAge) rules.freshUntil = nowSeconds + *maxAge;
+    else if (maxAge) rules.freshUntil = nowSeconds + std::max(0LL, *maxAge - ageOf(reply));
     else if (!reply.header("Expires").empty()) rules.freshUntil = parseHttpDate(reply.header("Expires")).value_or(0);
     const std::string etag = reply.header("ETag"), modified = reply.header("Last-Modified");
     if (safeLine(etag)) rules.etag = etag;
